When memory runs out while the result list takes a batch of lines, the failure escapes as an exception halfway through. The list can then hold text it has no entry for, or count only part of the batch. `commitLines` should report this as its `Error` and refuse the batch whole, leaving the list and the caller's buffer as they were. Before refusing, it should wait for a cleared list's memory that is still being given back. `append` should still throw `std::bad_alloc`, and `clear` should succeed even without memory to start its release thread.

`commitLines` is declared to return `std::optional<Error>`, and `Error` is described as a failure carried as a value up to the window or the CLI. This sink never uses that path for the one failure it can really have, which is running out of memory. A refused allocation leaves the function as `std::bad_alloc`, and what it leaves behind depends on which allocation was refused.

The cause is the order of the work. The present code first puts the bytes into a chunk, either by swapping the buffer in or by appending to the chunk from `chunkFor`. Only then does it walk the lines, calling `newIndexBlock` whenever `slot` is 0. An index block is 65,536 starts of 8 bytes, so each one is a request for 524,288 bytes. If that request fails, the bytes are already in the list and their starts are not.

Take a list of exactly 65,536 items, each the single letter "a", all in one chunk, and commit "bbcc" with line ends at 2 and 4. `slot` is 0, so a block is needed, but the chunk has already grown from 65,536 to 65,540 bytes. If `newIndexBlock` throws, `size_` is still 65,536. Only starts are stored, so the last item probably ends where its chunk ends, and it would then read "abbcc" instead of "a". With the new order, the block is requested first, the chunk stays at 65,536 bytes, the caller gets an `Error`, and its buffer still holds "bbcc".

A batch that crosses a block boundary fails differently. Commit 70,000 one-byte lines to an empty list and let the second block be refused. `slot` is computed from `size_`, so `size_` has to advance after each block, and it stands at 65,536 when the exception leaves. `delivered()` returns `size_`, so it reports 65,536 lines of a batch that failed. Under the new code the loop asks for both blocks before any line is indexed, so the count stays at 0.

I therefore split the function into a part that allocates and a part that cannot fail. The first part adds index blocks until they cover `size_ + lines.size()`, then either adds an empty chunk for the buffer to be swapped into or gets a chunk with enough room from `chunkFor`. After that, the swap, the shrinking `resize` and the `append` into reserved capacity need no memory. The blocks now exist before the loop runs, and several may have been added at once, so `index_.back()` is no longer the right block. The loop has to pick it with `size_ >> kIndexBits`.

The alternative is to keep the present order and undo on failure by cutting the chunk back and restoring the counters. That is harder to get right, because a swapped buffer would have to be swapped back, with its original length restored after the `resize`. Allocating first leaves only the spare index blocks to undo. The new code would tolerate those blocks staying, since it counts blocks rather than watching for `slot` 0, but I release them because memory is scarce at that moment. I also considered keeping the caller's buffer as a chunk when a copy cannot be allocated. That would save one batch, but the caller would then need a new buffer straight away, which probably fails in a worse place.

This class has one more source of memory to try before it gives up. `clear` hands a large list to the `release_` thread, so a new rip can ask for memory while the previous list is still being unmapped. On a refusal I therefore join `release_` if it is joinable and try again. After the join it is no longer joinable, so a second refusal returns the `Error` and the loop cannot spin. `commitLines` already changes `size_` and `chunks_` without a lock, so touching `release_` there asks for no more than the one-thread use the class already needs.

`chunkFor` needs a small correction for the same guarantee. It calls `emplace_back` and then `reserve` on the new element, so a refused `reserve` leaves an empty string as the last chunk, and the room in the previous chunk is lost to later items. Reserving a local string and then moving it into `chunks_` means a failure leaves the vector unchanged. `commitLines` then has nothing to undo in `chunks_`.

`append` returns `void` and ignores the result of `commitLines`. Today the exception passes through it, but once the failure is a return value, the item would vanish silently. I make it throw `std::bad_alloc` when the commit is refused, which matches what its own copy of the item does. `clear` also matters here, because emptying the list is the natural step after a refusal. It catches only `std::system_error`, yet starting a thread can also fail to allocate its state. The lists are already detached by then, so a handler for `std::bad_alloc` can let their memory go on the spot.

The `Error` comes from `systemError` with `ENOMEM`, the action "Cannot add to" and "the result list" as its target. I give no source line, because the batch is refused as a whole. `systemError` needs a little memory for its strings, and if even that is refused, `std::bad_alloc` still escapes, though with the list already restored. Rip code probably checks the returned value already, because an output file can fail that way too, but it is worth checking that nothing relies on catching the exception from this sink.

A test can replace the global `operator new` so that it refuses requests of 524,288 bytes or more on demand. It should pin down the two batches above, checking the returned `Error`, `size()`, `bytes()`, the text of the last item and the untouched buffer, and then that the same commit succeeds once memory is back. Further cases should cover a buffer large enough to be kept, a refused `append` that throws, and a refusal that clears up after `release_` is joined. On systems that overcommit memory, a real refusal is rare, so the forced one is the dependable check.

@@ -1,7 +1,9 @@
 #include "resultstore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +26,20 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the memory goes here.
+    } catch (const std::bad_alloc&) {
+        // Nor memory for the thread's own state, as may be after a refused
+        // commit: the list is empty already, and what it held goes here too.
     }
 }
 
 std::string& ResultStore::chunkFor(std::size_t bytes) {
     if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < bytes) {
         // Items never straddle two chunks; more than a chunk gets its own.
-        chunks_.emplace_back().reserve(std::max(kChunkSize, bytes));
+        // Reserved before it joins the others: when there is no memory for
+        // it, the last chunk stays the last, with its room.
+        std::string chunk;
+        chunk.reserve(std::max(kChunkSize, bytes));
+        chunks_.push_back(std::move(chunk));
     }
     return chunks_.back();
 }
@@ -38,7 +47,9 @@
 void ResultStore::append(std::string_view item) {
     std::string bytes(item);
     const LineEnd end{item.size(), 0};
-    commitLines(bytes, {&end, 1}, 0);
+    // There is no Error to hand back from here: a refused item throws, as the
+    // copy above does when memory runs out.
+    if (commitLines(bytes, {&end, 1}, 0)) throw std::bad_alloc();
 }
 
 void ResultStore::newIndexBlock() {
@@ -50,21 +61,45 @@
                                               std::int64_t) {
     if (lines.empty()) return std::nullopt;
     const std::size_t used = lines.back().end;
+    const std::size_t room = bytes.capacity() - used;
+    const bool keep = used >= kChunkSize / 2 && (room <= used / 8 || used > kKeepRoomPast);
+    // All that can run out of memory comes first, before a byte or a count
+    // changes: a batch is taken whole or refused whole, and a refused one
+    // leaves the list and `bytes` as they were.
+    const std::size_t blocks = index_.size();
     std::size_t base = 0;
-    const std::size_t room = bytes.capacity() - used;
-    if (used >= kChunkSize / 2 && (room <= used / 8 || used > kKeepRoomPast)) {
+    for (;;) {
+        try {
+            while (index_.size() * kIndexBlock < size_ + lines.size()) newIndexBlock();
+            if (keep) {
+                chunks_.emplace_back();
+            } else {
+                base = chunkFor(used).size();
+            }
+            break;
+        } catch (const std::bad_alloc&) {
+            // The chunk comes last, so only index blocks can be left over.
+            index_.resize(blocks);
+            if (!release_.joinable()) {
+                return systemError("Cannot add to", "the result list", ENOMEM);
+            }
+        }
+        // The last large list may still be giving its memory back: wait for
+        // that and try once more.
+        release_.join();
+    }
+    // Nothing from here on allocates.
+    if (keep) {
         // A chunk's worth or more stays where it was built: copying a result
         // of a gigabyte would hold it twice and stall the window's thread
         // for a second. One with much room to spare is copied instead, so the
         // list costs its bytes, not its buffers': a piece's room was faulted
         // in. The room a long line's result grew into was never written, and
         // pages never written cost no memory.
-        chunks_.emplace_back().swap(bytes);
+        chunks_.back().swap(bytes);
         chunks_.back().resize(used);
     } else {
-        std::string& chunk = chunkFor(used);
-        base = chunk.size();
-        chunk.append(bytes, 0, used);
+        chunks_.back().append(bytes, 0, used);
     }
     // A block's worth of starts at a time: the window's thread indexes
     // millions of lines in its passes.
@@ -72,8 +107,7 @@
     std::size_t from = 0;
     while (!lines.empty()) {
         const std::size_t slot = size_ & (kIndexBlock - 1);
-        if (slot == 0) newIndexBlock();
-        std::uint64_t* starts = index_.back().get() + slot;
+        std::uint64_t* starts = index_[size_ >> kIndexBits].get() + slot;
         const std::size_t n = std::min(lines.size(), kIndexBlock - slot);
         for (std::size_t i = 0; i < n; ++i) {
             starts[i] = chunk | (base + from);
